When a finger rests or hesitates on the drawing board, its tiny tremble is stored as new points of the line. Those minute segments can meet each other, so the line turns red and stops although the user crossed nothing. A trembling finger should add nothing until it has clearly moved on. Slow strokes must still be drawn, and points passed directly to addPoint() must behave as today.

While a stroke is open, update() passes the finger's position to addPoint() on every frame in which pointOnBoard() accepts it. The only accepted position that adds nothing is one exactly equal to a stored point, as when the finger does not move at all, because addPoint() ignores a point that is already drawn. A real finger is rarely that still, so a shift of a pixel or so becomes a new point and a new, very short segment.

That matters because of how a crossing is detected. The newest segment is tested against those before its predecessor, and two segments without a shared end meet when their boxes overlap in x and y. Segments made by tremble lie almost on top of each other, so their boxes overlap easily. Take board positions (0, 0), (0.02, 0.01), (0.01, 0.02) and (0.01, 0) on consecutive frames. The first segment covers x 0 to 0.02 and y 0 to 0.01, and the last one covers x 0.01 and y 0 to 0.02. These boxes overlap, so the line turns red and the stroke ends, although the finger has hardly moved.

I could replace the box test with an exact intersection test, but the box test is the documented meaning of "meets", and a line drawn back close over itself is meant to stop too. An exact test would not settle this either, since a trembling path can really cross itself. The better remedy is to keep such positions out of the line. I want that in update(), not in addPoint(): addPoint() is public, tests call it with points of their own choosing, and it should go on judging whatever it receives. The spacing rule concerns the finger only.

For the distance I take half of kWidth, which is 0.05 with the present width of 0.1. A point nearer than that to the last stored one lies inside the line's own width, so leaving it out costs nothing noticeable. In the example, the three later positions are about 0.022, 0.022 and 0.01 away from (0, 0), so only the first point is stored and the stroke stays open. The distance has to be measured from the last stored point and not from the previous frame, otherwise a slow stroke would never be drawn. A finger moving 0.02 per frame along x from 0 is skipped at 0.02 and 0.04 and stored at 0.06. The press clears pointsList, so the first point has no predecessor and must always be accepted. A tremble wider than half the line's width still counts as movement, which I accept, because a larger limit would start to flatten small curves.

mousePos keeps following the finger even when no point is stored. The comment at the top says that each board point goes to addPoint(), so it has to change as well. A test should feed the four trembling positions through the input and expect one point and no crossing, then drag slowly and expect the line to grow. It should also confirm that addPoint() called directly still stores two points closer together than 0.05.

@@ -1,6 +1,8 @@
 /*
  * Turns a finger stroke into a line on the board plane. update() opens a stroke on a press, then
- * feeds each board point to addPoint(), which stores it in both pointsList and the renderer and
+ * feeds the finger's board points to addPoint(), leaving out those closer than half the line's
+ * width to the last stored one, so that a trembling finger adds nothing. addPoint() stores a point
+ * in both pointsList and the renderer and
  * tests the newest segment against the older ones. isMousePressed is the gate: it falls when the
  * finger lifts or the line meets itself, and points are then ignored until the next press.
  */
@@ -19,6 +21,22 @@
 #include "engine/ui/UiSystem.h"
 
 namespace game {
+
+namespace {
+
+// How far the finger must get from the last stored point before its position counts as a new one.
+// Half the line's width: a nearer point would lie inside the line's own width anyway.
+constexpr float kMinStep = DrawLinee::kWidth * 0.5f;
+
+// True while the finger only trembles around the last stored point. The distance is taken from that
+// point, not from the previous frame, so the small moves of a slow stroke still add up to a step.
+bool withinLastStep(const std::vector<eng::Vec3>& points, eng::Vec3 p) {
+  // The first point of a stroke has none before it and always counts.
+  if (points.empty()) return false;
+  return (p - points.back()).sqrLength() < kMinStep * kMinStep;
+}
+
+}  // namespace
 
 // Reuses a LineRenderer already on the object, or adds one, and empties it so that it starts in
 // step with pointsList.
@@ -76,7 +94,11 @@
   if (!isMousePressed) return;
   // The press frame reaches this line as well, which makes the pressed spot the first point of the
   // line.
-  if (pointOnBoard(p.position, mousePos)) addPoint(mousePos);
+  if (!pointOnBoard(p.position, mousePos)) return;
+  // Segments made by a tremble lie on top of each other and would soon count as a crossing. The
+  // check is here because it concerns the finger only; addPoint() takes close points as well.
+  if (withinLastStep(pointsList, mousePos)) return;
+  addPoint(mousePos);
 }
 
 void DrawLinee::addPoint(eng::Vec3 p) {
